Tests that ask GlTestContext::Create for different sizes in turn pay for a new offscreen framebuffer at every switch, even when the size asked for was in use just before. Creating the buffers is driver work that adds nothing to what a test checks, and it recurs in each fixture that sets up its own size. Switching back to one of the few most recently used sizes should not allocate buffers again. Each test must still start with a bound, freshly reset target of exactly the size it asked for, and memory use must stay bounded.

Create runs at the start of practically every rendering test, because fixtures call it from SetUp, so whatever it does is repeated across the whole run. The file holds a single RenderTarget, g_target. Create compares its width and height with the requested ones, and when either differs, or when Framebuffer() is 0, it calls g_target.Create. That call creates the colour and depth-stencil buffers and the framebuffer anew. The single target remembers one size only, so any change of size discards buffers that the next test may want back.

Take four calls asking for 32 x 32, 64 x 64, 32 x 32 and 64 x 64. Today the first call makes the target because Framebuffer() is 0, and each of the other three finds a size mismatch, so RenderTarget::Create runs four times. If four targets are kept, the first two calls make one target each and the last two find theirs already made, so it runs twice. A longer alternation between the same two sizes adds no further allocations.

I want to keep a small fixed set of targets, ordered from most to least recently used. The array g_targets holds pointers, and the front entry is always the target in use. Create looks for a made target of the requested size. If it finds one, it moves that one to the front; otherwise it moves the last entry to the front and makes that one at the new size. std::rotate over the range from the front to the chosen entry does the move and leaves the order of the others intact, so no timestamps or counters are needed.

Another way is to keep one target as large as the largest request and draw into a corner of it. That would avoid allocation as well, but Width() and Height() come straight from the target, and tests use them to turn normalised coordinates into pixels. Reads outside the requested area would also return real pixels instead of falling outside the framebuffer. A target of exactly the requested size keeps all of that as it is.

An unbounded map from size to target would be simpler to search, but a run that sweeps through many sizes would then hold every buffer until the process exits. Four entries cap that. With five sizes in strict rotation, each request finds that its target has just been replaced, so every call allocates, which is what happens today. The worst case therefore costs no extra allocations, only a search of four pointers and the memory of up to three more targets.

Replacing the oldest entry needs no new mechanism. RenderTarget::Create is already called today on a target that holds buffers of another size, and the new code makes the same kind of call on the last entry. An entry that has never been used has a Framebuffer() of 0 and so can never match, even if its stored width and height happened to agree. Unused entries also sit behind the used ones at first, so the first four sizes fill the array without displacing anything.

Binding matters more than before. RenderTarget::Create binds the framebuffer it makes, but a target found in the array is usually not the bound one, because another size was in use. Create already calls Bind unconditionally before ResetState, and that order has to stay: the final clear must land in the selected target, which may still hold the picture of an earlier test. With it in place, a test cannot tell a kept target from a new one by its colours.

Failure should look as it does now. The chosen entry moves to the front before RenderTarget::Create is called on it, so when that call fails, the failed target is the one in use, just as g_target is today, and the reason reaches the caller through the same error pointer. The match uses the same three conditions as the present check, so a later Create retries in the same cases.

The targets must still never be destroyed, since GL calls from static destructors can hang the exit. Raw pointers in a plain array have no destructor to run, so that property carries over, but the comment says "Both" and needs to cover the backend and all the targets. Bind, SavePng, Width and Height all have to go through the front entry. The comment on the declaration of Create says the framebuffer is re-made when the size changes; that will hold only for sizes not kept, so its wording deserves a follow-up.

A test can pin this down through GL_FRAMEBUFFER_BINDING. After Create(32, 32), Create(64, 48) and Create(32, 32) again, the first and third bindings should be equal and the second should differ, since both targets are alive at once. Clearing the first target to red before switching away, then expecting Pixel(0, 0) to be all zeros after coming back, covers the reset. Width() and Height() should be checked after each step, and a sequence of five sizes would cover replacement.

@@ -8,7 +8,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/CurrentContext.h"
@@ -19,10 +21,37 @@
 
 namespace {
 
-// Both live until the process ends and are never destroyed: GL calls from static destructors
-// would run while the driver's own statics are being torn down, which can hang the exit.
+// The backend and the targets live until the process ends and are never destroyed: GL calls from
+// static destructors would run while the driver's own statics are being torn down, which can hang
+// the exit.
 Backend* g_backend = nullptr;
-RenderTarget& g_target = *new RenderTarget;
+// The targets of the last few sizes asked for, most recently used first, so that tests which
+// alternate between sizes do not allocate buffers at every switch. The number of entries bounds
+// the memory held; one not made yet has a Framebuffer() of 0.
+RenderTarget* g_targets[] = {new RenderTarget, new RenderTarget, new RenderTarget, new RenderTarget};
+
+// The target in use: the one the last Create selected.
+RenderTarget& CurrentTarget() { return *g_targets[0]; }
+
+// Whether the target has been made, and with this size.
+bool IsMade(const RenderTarget& target, int width, int height)
+{
+    return target.Framebuffer() != 0 && target.Width() == width && target.Height() == height;
+}
+
+// Moves a target of this size to the front, making it only when none of the kept ones fits. Does
+// not bind a target that was already made.
+bool SelectTarget(int width, int height, std::string* error)
+{
+    const auto begin = std::begin(g_targets);
+    const auto end = std::end(g_targets);
+    auto chosen = std::find_if(begin, end, [&](const RenderTarget* target) { return IsMade(*target, width, height); });
+    // None fits: the least recently used target is re-made with the new size.
+    if (chosen == end)
+        chosen = end - 1;
+    std::rotate(begin, chosen, chosen + 1);
+    return IsMade(CurrentTarget(), width, height) || CurrentTarget().Create(width, height, error);
+}
 
 // Called from every Create after the target is bound, so the final clear lands in the offscreen
 // framebuffer.
@@ -103,12 +132,11 @@
     }
     // Made current on every call, not only the first.
     SetCurrentBackend(g_backend);
-    // A Framebuffer() of 0 means no target has been made yet; otherwise the target is only re-made
-    // when the size differs.
-    if (g_target.Width() != width || g_target.Height() != height || g_target.Framebuffer() == 0)
-        if (!g_target.Create(width, height, error))
-            return false;
-    g_target.Bind();
+    if (!SelectTarget(width, height, error))
+        return false;
+    // A kept target is usually not the bound one and still holds an earlier test's picture, so it
+    // is bound before the reset clears it.
+    CurrentTarget().Bind();
     ResetState(width, height);
     return true;
 }
@@ -124,7 +152,7 @@
 
 bool IsOpen() { return g_backend != nullptr; }
 
-void Bind() { g_target.Bind(); }
+void Bind() { CurrentTarget().Bind(); }
 
 Rgba Pixel(int x, int y)
 {
@@ -147,13 +175,13 @@
 bool SavePng(const std::string& path)
 {
     std::vector<unsigned char> bgra;
-    g_target.ReadUpright(bgra);
+    CurrentTarget().ReadUpright(bgra);
     std::string error;
     return WritePngBgra(path, Width(), Height(), bgra.data(), &error);
 }
 
-int Width() { return g_target.Width(); }
-int Height() { return g_target.Height(); }
+int Width() { return CurrentTarget().Width(); }
+int Height() { return CurrentTarget().Height(); }
 
 std::vector<unsigned int> TakeGlErrors()
 {
